bench_terminals prints its goals next to the figures but never judges them. A run whose 95th percentile is far over the goal, or that lost visits or mails, still exits with 0, so a script or a nightly job cannot tell a good run from a bad one.

Please add a `--check` option. With it, the run ends by listing each goal it missed and exits with 2, or with 0 when it missed none. Visits that were asked for but not measured count as a miss. An unknown `--` option should be refused with exit code 1. Without `--check`, figures and exit codes stay as they are.

The benchmark knows its goals only as text. `percentiles` takes `goal` as a `const char*` such as "< 150 ms" and passes it to `printf`, and the closing line ends with "(goal: 0 and 0)". No code compares a figure with a goal, and `main` finishes with `return 0` whatever was printed. A person has to read the output to know whether the run was good.

I want the judgement to be optional. These figures depend on the machine, and someone who is exploring with a short lift or a handful of visits does not want a failure status for it. So `--check` switches the verdict on, and a run without it prints the same lines and returns 0 at the end as before.

The goals first have to become numbers. I change the parameter of `percentiles` to `double goalMs` and print it with `%.0f`, so 150 and 5000 come out as "95th < 150 ms" and "95th < 5000 ms", the same text as today. One value then serves both the printed goal and the comparison, and the two cannot drift apart. Parsing the number back out of the string would also work, but it would be a roundabout way to obtain something the caller already has.

The goal is written as "less than", so a 95th percentile equal to the goal is a miss, and the condition is `at(0.95) >= goalMs`. The comparison uses the unrounded value. A figure of 149.96 is therefore met although it prints as 150.0, which is acceptable for a limit of this kind.

Take 600 greeting times whose value at index 570 is 162.4. Today the line shows a 95th percentile of 162.4 ms beside "goal: 95th < 150 ms", and the program exits with 0. With `--check` the same line is printed, then a line beginning "check: missed:" names the measurement with "95th percentile 162.4 ms, goal < 150 ms", and the exit code is 2.

A percentile alone is not enough, because it only describes the visits that were measured. Suppose 600 visits are asked for and a terminal delivers only three samples, 40, 41 and 42 ms. The index is 0.95 * 3 cut down to 2, so the 95th percentile is 42 ms, which looks excellent. With no samples at all the function prints "no samples" and returns before any comparison could happen.

That is why `percentiles` also receives how many visits it should have seen. It records a miss when fewer were measured, and it does so before the return for the empty case. The three-sample run then reports "3 of 600 visits measured". If zero away visits are asked for, zero samples are no shortfall, so a run that leaves out a phase on purpose can still pass. The comparison is done in `long`, so a negative argument does not turn into a huge unsigned count.

For the greeting figures the wanted count is `visits` or `away`. For the mail figure I use the size of `laid` instead, because the loop there walks over `laid` and stops when the accepted mails run out. A visit that was never recorded as laid is already reported with the greeting figure, and blaming the mail side for it as well would only blur the cause.

The wait for the mails has a result that is currently dropped. `waitForMails` returns false when fewer than the given count were accepted within the limit, and `expected` already counts the two warm-up mails and every stored visit of both phases. I record a miss when it returns false. This matters because the duplicates figure is clamped with `std::max(0L, mails - deliveries)`, so a shortage of mails shows there as 0 duplicates and nothing else.

The last line adds two differences into one losses figure. I keep that sum for the printed text but compare each pair separately for the verdict: visits recorded against visits on the server, and deliveries against those sent. In a sum, a surplus in one pair could cancel a loss in the other. The separate messages also tell the reader which side to look at.

The misses are collected in a vector of strings that `main` owns and passes to `percentiles`. Returning a bool from `percentiles` would be a smaller change, but then `main` could only say that something failed. With two terminals and three figures for each, the list is what makes a failed run useful, and it stands together at the end of the output.

The arguments are positional today, read from fixed places in `argv` through `atoi`. A flag in front would shift the numbers, and `atoi("--check")` gives 0, which would quietly ask for no visits. I therefore take the options out first and read the numbers from what remains, so `--check 50 10` and `50 10 --check` mean the same. A mistyped option is dangerous for the same reason, since it would become a run of zero visits that ends with 0, so any other argument starting with two dashes prints a usage line and returns 1. A single dash is left alone and still goes to `atoi`.

The exit code for a miss is 2 because `main` already returns 1 when the PostgreSQL cluster does not start. A script can then separate a benchmark that could not run from one that ran and missed a goal. The verdict comes after the loop that kills and reaps the terminals, so a failing run leaves no more processes behind than a passing one.

A test of this should use small counts. It should pin down that a run without `--check` returns 0 and prints no line beginning with "check:", that `--check` gives the same numbers to the run whether it stands first or last, and that an unknown option returns 1. For `percentiles`, the cases worth covering are a value exactly at the goal, a sample count below the wanted one, and an empty list with both zero and non-zero wanted.

@@ -3,7 +3,8 @@
 // server (a throw-away cluster) behind a proxy that holds every packet for
 // 15 ms each way, the SMTP peer answering every command after 30 ms.
 //
-//   bench_terminals [visits] [away-visits] [lift-ms]   (defaults 600, 60, 1300)
+//   bench_terminals [--check] [visits] [away-visits] [lift-ms]
+//                                                  (defaults 600, 60, 1300)
 //
 // Each terminal greets visits one after another, a card laid until the visit
 // is stored and lifted for lift-ms (the greeting ends after five polls
@@ -11,6 +12,11 @@
 // let in again. Figures per terminal: card laid -> greeting shown and visit
 // stored (median, 95th percentile), with the server reachable and away;
 // card laid -> mail accepted (reachable); duplicates and losses at the end.
+//
+// With --check the run is also judged: the goals it missed are listed last,
+// and the exit code is 2 when there are any. A visit that was asked for but
+// not measured is a miss too. Without --check the figures are only printed.
+// The exit code is 1 when the bench could not be set up.
 #include "bench/support/BenchProcess.h"
 #include "reader/felica-sim/CSimulatedReaderState.h"
 #include "tools/delay-proxy/CDelayProxy.h"
@@ -91,9 +97,18 @@
     return n;
 }
 
+// The goals the run missed, one text each. They are listed, and decide the exit code, only with
+// --check.
+using Missed = std::vector<std::string>;
+
 // Index q * size, clamped to the last value: 600 values give 300 for the median and 570 for the
-// 95th percentile.
-void percentiles(const std::string& what, Ms values, const char* goal) {
+// 95th percentile. The goal is missed when the 95th percentile is not below goalMs, and also when
+// fewer than wanted visits were measured: the percentiles say nothing about the absent ones.
+void percentiles(const std::string& what, Ms values, double goalMs, long wanted, Missed& missed) {
+    const long measured = static_cast<long>(values.size());
+    if (measured < wanted)
+        missed.push_back(what + ": " + std::to_string(measured) + " of " + std::to_string(wanted) +
+                         " visits measured");
     if (values.empty()) {
         std::printf("%s: no samples\n", what.c_str());
         return;
@@ -103,8 +118,14 @@
         return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
     };
     std::printf("%s over %zu visits: median %.1f ms, 95th percentile %.1f ms, max %.1f ms (goal: "
-                "95th %s)\n",
-                what.c_str(), values.size(), at(0.5), at(0.95), values.back(), goal);
+                "95th < %.0f ms)\n",
+                what.c_str(), values.size(), at(0.5), at(0.95), values.back(), goalMs);
+    if (at(0.95) >= goalMs) {
+        char figures[96];
+        std::snprintf(figures, sizeof figures, ": 95th percentile %.1f ms, goal < %.0f ms",
+                      at(0.95), goalMs);
+        missed.push_back(what + figures);
+    }
 }
 
 // Each terminal gets a folder tree of its own under /tmp, with the programs, the reader library
@@ -167,9 +188,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int visits = argc > 1 ? std::atoi(argv[1]) : 600;
-    const int away = argc > 2 ? std::atoi(argv[2]) : 60;
-    const int liftMs = argc > 3 ? std::atoi(argv[3]) : 1300;
+    // The option may stand anywhere; the numbers keep their order among themselves. A mistyped
+    // option is refused, as it would otherwise be read as the number 0.
+    bool check = false;
+    std::vector<std::string> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_terminals [--check] [visits] [away-visits] [lift-ms]\n",
+                         argument.c_str());
+            return 1;
+        } else {
+            numbers.push_back(argument);
+        }
+    }
+    const auto number = [&](std::size_t index, int fallback) {
+        return index < numbers.size() ? std::atoi(numbers[index].c_str()) : fallback;
+    };
+    const int visits = number(0, 600);
+    const int away = number(1, 60);
+    const int liftMs = number(2, 1300);
+    Missed missed;
 
     iotest::CPgTestCluster cluster;
     if (!cluster.ready() || !cluster.freshDatabase("poston")) {
@@ -244,12 +287,15 @@
     // pupil has one address.
     const std::size_t expected =
         2 + a.laid.size() + b.laid.size() + a.laidAway.size() + b.laidAway.size();
-    peer.waitForMails(expected, std::chrono::seconds(300));
+    // Too few mails do not show in the duplicates below, so they are a miss of their own.
+    if (!peer.waitForMails(expected, std::chrono::seconds(300)))
+        missed.push_back("mails accepted within 300 s: " + std::to_string(peer.mails().size()) +
+                         " of " + std::to_string(expected));
     for (Terminal* t : {&a, &b}) {
         percentiles(t->name + ": card laid -> greeting shown and visit stored, server reachable",
-                    t->greetingReachable, "< 150 ms");
+                    t->greetingReachable, 150, visits, missed);
         percentiles(t->name + ": card laid -> greeting shown and visit stored, server away",
-                    t->greetingAway, "< 150 ms");
+                    t->greetingAway, 150, away, missed);
         // The n-th mail to a terminal's pupil is the n-th visit it greeted.
         std::vector<Clock::time_point> accepted;
         for (const auto& mail : peer.mails())
@@ -260,8 +306,9 @@
         // the loop stops when the mails run out.
         for (std::size_t i = 0; i < t->laid.size() && i + 1 < accepted.size(); ++i)
             toMail.push_back(msBetween(t->laid[i], accepted[i + 1]));
-        percentiles(t->name + ": card laid -> mail accepted, server reachable", toMail,
-                    "< 5000 ms");
+        // Only the visits that were stored can have a mail; the others are missed above.
+        percentiles(t->name + ": card laid -> mail accepted, server reachable", toMail, 5000,
+                    static_cast<long>(t->laid.size()), missed);
     }
     long serverVisits = 0, deliveries = 0, sent = 0;
     // Counted before waiting, so the wait compares the server against the visits stored locally.
@@ -286,12 +333,30 @@
     std::printf("%.1f minutes for %d visits per terminal with the server reachable, then %d "
                 "each with it away\n",
                 reachableMinutes, visits, away);
+    const long duplicates = std::max(0L, mails - deliveries);
+    const long losses = (recorded - serverVisits) + (deliveries - sent);
     std::printf("visits recorded %ld, on the server %ld; deliveries %ld, sent %ld; mails "
                 "accepted %ld: duplicates %ld, losses %ld (goal: 0 and 0)\n",
-                recorded, serverVisits, deliveries, sent, mails, std::max(0L, mails - deliveries),
-                (recorded - serverVisits) + (deliveries - sent));
+                recorded, serverVisits, deliveries, sent, mails, duplicates, losses);
+    if (duplicates != 0)
+        missed.push_back("duplicates: " + std::to_string(duplicates) + ", goal 0");
+    // Judged pair by pair: in the sum a surplus of one could hide a loss of the other.
+    if (serverVisits != recorded)
+        missed.push_back("visits on the server: " + std::to_string(serverVisits) + ", recorded " +
+                         std::to_string(recorded));
+    if (sent != deliveries)
+        missed.push_back("deliveries sent: " + std::to_string(sent) + " of " +
+                         std::to_string(deliveries));
     // The terminals are killed and reaped; their exit codes are ignored.
     for (pid_t pid : running)
         finish(pid, true);
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (missed.empty()) {
+        std::printf("check: no goal missed\n");
+        return 0;
+    }
+    for (const std::string& goal : missed)
+        std::printf("check: missed: %s\n", goal.c_str());
+    return 2;
+}
